The schedule picked in the announcement editor is Kabul wall time, but the sending machine's own time zone can alter it. If that zone skips the picked hour when daylight saving starts, the request carries another time or an empty one. A stored schedule with a zone can likewise open in the editor at the wrong hour, so saving it unchanged moves the announcement. The picked reading should survive in both directions on any machine, and the past-schedule check should compare Kabul clock readings. A picked date or time that is invalid should count as missing, both in the check and in the request body.

The editor's schedule is a date and a time read from the Kabul clock, and the request body carries it as text without an offset. The text is therefore correct only if it repeats exactly what was picked. Three functions handle this reading, and they do not treat it the same way: `check` builds a `QDateTime` with `Qt::UTC`, while `combineDateTime` and `scheduleWallTime` use the two-argument constructor, which means local time on the machine that runs the console.

Local time is the cause of the problem. The comment in `combineDateTime` says that the machine's zone does not appear in the text because the pattern writes no offset. That is true of the offset, but not of the reading. In a zone with daylight saving, one hour does not exist on the day the clocks go forward, and a local `QDateTime` cannot hold a time inside it. Depending on the Qt version, the value comes out moved, normally one hour later, or it is invalid and `toString` returns an empty string. Kabul has no daylight saving, so the picked time is perfectly good there.

Take a machine set to Europe/Berlin and a pick of 31 March 2030 at 02:30, when Berlin jumps from 02:00 to 03:00. With the present lines, `combineDateTime` gives "2030-03-31T03:30:00.000" if Qt moves the value. With the new lines it gives "2030-03-31T02:30:00.000", which is what the user chose. Nothing in the dialog would reveal the difference, because `check` works on its own UTC value and accepts the pick.

The same fault exists on the way back. A stored schedule of 2030-03-30T22:00Z is 02:30 on 31 March in Kabul. `scheduleWallTime` obtains that reading correctly and then rebuilds it as local time, so on the Berlin machine the result can read 03:30. The create dialog takes its wall time from this function, so a user who opens the announcement and saves it without touching the schedule would probably send it an hour late.

The remedy is to hold a clock reading in a value whose calendar has no gaps. UTC is the natural carrier, since `check` already uses it for the choice and every time of every day exists in it. I put that into one small helper, `clockReading`, so the reason is stated once. `combineDateTime` then formats that value with the same pattern. Since the pattern contains no offset, every reading that local time could already hold gives the same text as before.

I considered formatting the date and the time separately and joining the two strings. That also avoids the gap, but an invalid date would then leave half a stamp, whereas an invalid `QDateTime` gives an empty string today and still does with the UTC carrier. I also considered building the value in the zone from `AccountingTimeService::kabulZone()`. That would work too, but the value is only a reading to be compared and written, and UTC needs no zone lookup.

`scheduleWallTime` needs more care, because its result leaves this file. Today a zoned input comes back as a local-time value, and a caller or a test may compare it with another local one. I therefore keep returning the local value whenever it is valid and still shows the same date and time as the Kabul reading. Only when the machine's zone cannot express the reading does the function return the UTC carrier. Its `date()` and `time()` are then right, and those are the parts the editor needs. An input that is already local time still returns early, exactly as it does now.

The comparison in `check` deserves the same treatment. The choice is a UTC value holding a Kabul reading, while the other side is whatever `AccountingTimeService::inKabul(now)` returns. That function is documented as giving the same instant with Kabul calendar fields. If its result carries the Kabul zone, `<=` compares instants, and the two sides are four and a half hours apart; whether it does still has to be checked in its implementation. Rebuilding the present through `kabulReading` puts both sides in the same form, so the answer no longer depends on that detail. A pick of 17:45 at 17:45:20 on the Kabul clock is refused, as the comment promises.

There is a second way for the sent schedule to differ from the pick. `check` and `body` test only whether the optionals hold a value, not whether that value is valid. `QDateTime` turns an invalid time on a valid date into midnight. With 2 January 2030, an invalid `QTime` and no `now`, the present `check` returns `none` and `body` sends "2030-01-02T00:00:00.000", a time nobody chose. An invalid date gives an empty string instead of null.

I handle this with `pickedSchedule`, which returns the chosen reading at whole minutes, or nothing when the schedule is off, incomplete or invalid. `check` and `body` both use it, so they agree on what counts as a schedule. For the example above, `check` now returns `EditorProblem::schedule` and `body` leaves `scheduled_for` null. The order of the problems stays title, message, schedule, past schedule, and `body` stays safe to call without `check`, because the helper looks into the optionals only after testing them.

Calling `combineDateTime` directly with an invalid time still gives midnight. It receives a bare date and time and has no way to report a problem, so the decision belongs in `pickedSchedule`. The repeated hour in autumn is harmless here, because local time can hold that reading, merely with two possible instants, and only the reading is used.

Tests should run with the process zone set to one that has daylight saving, before any local `QDateTime` is built. They should pin the 02:30 text and the reading that `scheduleWallTime` gives for 2030-03-30T22:00Z, and pass that reading back through `combineDateTime`. For `check`, picks of 17:44, 17:45 and 17:46 against 13:15:20 UTC should give past, past and none. Invalid dates and times should be covered in both `check` and `body`, together with an ordinary schedule whose text must stay as it is.

@@ -4,7 +4,8 @@
  * stay raw maps whose texts are read through one helper that treats an absent key and null alike.
  * The functions keep no state, but whether an announcement counts as scheduled depends on the
  * process clock at the time of the call. The body builder does not report problems, so the check
- * has to run before it.
+ * has to run before it. A schedule in the editor is a reading of the Kabul clock, which no zone
+ * rule of this machine may move, so it is held as a UTC value while it is compared or written.
  */
 #include "admin/models/announcement_rules.h"
 
@@ -17,6 +18,36 @@
 #include <cmath>
 
 namespace admin::AnnouncementRules {
+
+namespace {
+
+// A clock reading as a value that can be compared and written. UTC only carries it: every time of
+// every day exists there, while local time lacks the hour skipped when daylight saving starts. On
+// such a day a local 02:30 can come out as 03:30 or as invalid.
+QDateTime clockReading(const QDate &date, const QTime &time)
+{
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// What the Kabul clock shows at the given instant.
+QDateTime kabulReading(const QDateTime &instant)
+{
+    const QDateTime kabul = AccountingTimeService::inKabul(instant);
+    return clockReading(kabul.date(), kabul.time());
+}
+
+// The schedule chosen in the editor, to the minute; nothing when it is off or incomplete.
+std::optional<QDateTime> pickedSchedule(const EditorInput &input)
+{
+    if (!input.scheduled || !input.date || !input.time)
+        return std::nullopt;
+    // QDateTime would take an invalid time for midnight, a time nobody picked.
+    if (!input.date->isValid() || !input.time->isValid())
+        return std::nullopt;
+    return clockReading(*input.date, QTime(input.time->hour(), input.time->minute()));
+}
+
+} // namespace
 
 QString audienceLabel(const QString &audience)
 {
@@ -222,8 +253,9 @@
 QString combineDateTime(const QDate &date, const QTime &time)
 {
     // Seconds are dropped, so 10:15:42 is written as 10:15:00.000. The pattern writes no offset,
-    // so this machine's zone does not appear in the text.
-    const QDateTime at(date, QTime(time.hour(), time.minute()));
+    // and the reading is not taken as local time, so this machine's zone neither appears in the
+    // text nor moves it.
+    const QDateTime at = clockReading(date, QTime(time.hour(), time.minute()));
     return at.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
 }
 
@@ -233,9 +265,14 @@
     // be shifted.
     if (scheduledFor.timeSpec() == Qt::LocalTime)
         return scheduledFor;
-    const QDateTime kabul = AccountingTimeService::inKabul(scheduledFor);
+    const QDateTime reading = kabulReading(scheduledFor);
     // Rebuilt without a zone to keep just the clock reading: 05:30 UTC comes out as 10:00.
-    return QDateTime(kabul.date(), kabul.time());
+    const QDateTime local(reading.date(), reading.time());
+    // Where this machine's zone skips that time, local time cannot hold it. The UTC value is
+    // returned then, because its date() and time() still show the Kabul clock.
+    const bool kept = local.isValid() && local.date() == reading.date()
+                      && local.time() == reading.time();
+    return kept ? local : reading;
 }
 
 EditorProblem check(const EditorInput &input, const QDateTime &now)
@@ -246,20 +283,14 @@
         return EditorProblem::title;
     if (input.message.trimmed().isEmpty())
         return EditorProblem::message;
-    if (input.scheduled && (!input.date || !input.time))
+    const std::optional<QDateTime> chosen = pickedSchedule(input);
+    if (input.scheduled && !chosen)
         return EditorProblem::schedule;
     // The pickers show Kabul wall time (their first time is the Kabul clock), so the choice
-    // is compared with the Kabul clock, to the minute.
-    if (input.scheduled && now.isValid()) {
-        // Both optionals hold a value here, because the schedule test above has already returned
-        // if either was empty.
-        const QDateTime chosen(*input.date, QTime(input.time->hour(), input.time->minute()),
-                               Qt::UTC);
-        // The choice stands for the start of its minute, so picking 17:45 at 17:45:20 is refused
-        // as past.
-        if (chosen <= AccountingTimeService::inKabul(now))
-            return EditorProblem::pastSchedule;
-    }
+    // is compared with the reading of the Kabul clock. The choice stands for the start of its
+    // minute, so picking 17:45 at 17:45:20 is refused as past.
+    if (chosen && now.isValid() && *chosen <= kabulReading(now))
+        return EditorProblem::pastSchedule;
     return EditorProblem::none;
 }
 
@@ -284,10 +315,10 @@
 {
     // A variant holding nullptr keeps the key in the body with a null value.
     QVariant scheduledFor = QVariant::fromValue(nullptr);
-    // Date and time are tested again because body() may be called without check(), and reading an
-    // empty optional is undefined behaviour.
-    if (input.scheduled && input.date && input.time)
-        scheduledFor = combineDateTime(*input.date, *input.time);
+    // body() may be called without check(), so a schedule that check() would refuse as incomplete
+    // is left null here.
+    if (const auto picked = pickedSchedule(input))
+        scheduledFor = combineDateTime(picked->date(), picked->time());
     return {{QStringLiteral("title"), SingleLineText::clean(input.title)},
             {QStringLiteral("message"), input.message.trimmed()},
             {QStringLiteral("type"), input.type},
